When the classic migration benchmark cannot prepare its project, it says too little. A source file that fails to write goes unnoticed, and a failed database open or SQL statement aborts without a reason. A wrong file count is reported only as "unexpected count". Each of these failures should say what went wrong and with which file, statement or numbers, so that a broken run can be diagnosed from its output.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills while the buffer is flushed in the destructor, the helper returns as if all were well. The benchmark then migrates a project with a missing or truncated file. A missing file probably surfaces later as a wrong count, far from its cause. A truncated one may still be counted, in which case the run times the wrong work and reports a figure.

The `exec` helper does notice failures, but it folds the open and the statement into one condition and calls `std::abort()`. Both results carry an `SqlError` with SQLite's own message, and that message is thrown away. The count check has the same weakness: `MigrationOutcome` holds both `migrated_files` and `skipped_files`, yet the text passed to `SkipWithError` is the bare "unexpected count".

I want preparation failures to keep ending the program, because a half-made project is not worth timing, so a small `[[noreturn]]` helper prints the reason to standard error and then aborts. I don't use the project's logger for this, since a benchmark may well silence it to keep its output clean, and this message must always appear. In `write` I name the stream and close it before testing it, because a test straight after the insertion would miss an error that only appears at the flush. Closing a stream that never opened also leaves it failed, so one check covers both cases. An empty text is still fine, since inserting an empty `std::string` does not set a failure bit. `create_directories` already throws with its own message, so it stays as it is.

For example, suppose `write` is given `/tmp/x/a.py` and that file cannot be opened. Today nothing is printed and the run goes on; afterwards it stops with "cannot prepare the classic project: cannot write /tmp/x/a.py". If a migration succeeds with 19 files migrated and 1 skipped, today's error is "unexpected count"; the new one is "expected 20 migrated files, got 19 (1 skipped)". A migration that fails outright still reports `migrated.error().display()` unchanged, and the loop still breaks in both cases. For SQL failures I print the statement, the database file and SQLite's message, but not the bound values; the statement and the file should be enough to find the failing insert.

The expected number now appears in both the comparison and the message, so I give it a name, and the comment that tells people to update "this 20" has to point to that name instead. Building the text costs nothing on a good run, because it happens only once the count is already wrong. A benchmark has no natural unit test, but two checks by hand would pin this down: an unwritable target should abort with its path, and a deliberately wrong expected count should show both numbers.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,16 +32,32 @@
 // rows in the global and project databases, and source files under uploads. Only the call to
 // migrate_classic is timed, and its count of migrated files is checked, so a migration that skips
 // files fails instead of looking fast.
+
+// Ends the program with the reason on standard error: timing the migration of a project that was
+// only partly written would measure the wrong work.
+[[noreturn]] void fail_setup(const std::string& reason) {
+  std::fprintf(stderr, "cannot prepare the classic project: %s\n", reason.c_str());
+  std::abort();
+}
+
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failure to flush is seen too.
+  out.close();
+  if (!out) fail_setup("cannot write " + p.string());
 }
 
 // Opens a connection of its own for each statement, which lets one helper serve both the global
 // database and each project's file.
 void exec(const fs::path& db_file, const std::string& sql, const std::vector<db::Value>& binds) {
   auto conn = db::Connection::open(db::db_uri(db_file));
-  if (!conn || !conn->execute(sql, binds)) std::abort();
+  if (!conn) fail_setup("cannot open " + db_file.string() + ": " + conn.error().display());
+  if (auto done = conn->execute(sql, binds); !done) {
+    fail_setup("cannot run \"" + sql + "\" on " + db_file.string() + ": " +
+               done.error().display());
+  }
 }
 
 // The import and the CSV path both name files that make_classic_project writes, helpers_1.py and
@@ -140,9 +157,17 @@
     state.ResumeTiming();
     auto migrated = classic_migration::migrate_classic(services, id, false);
     // The count is read only if the migration succeeded. A change to the files written by
-    // make_classic_project has to change this 20 as well.
-    if (!migrated || migrated->migrated_files != 20) {
-      state.SkipWithError(migrated ? "unexpected count" : migrated.error().display().c_str());
+    // make_classic_project has to change kExpectedFiles as well.
+    constexpr uint64_t kExpectedFiles = 20;
+    if (!migrated) {
+      state.SkipWithError(migrated.error().display().c_str());
+      break;
+    }
+    if (migrated->migrated_files != kExpectedFiles) {
+      const std::string error = "expected " + std::to_string(kExpectedFiles) +
+                                " migrated files, got " + std::to_string(migrated->migrated_files) +
+                                " (" + std::to_string(migrated->skipped_files) + " skipped)";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
